Make mistakes in the X25519 field arithmetic fail with a useful message. Today the helpers that carry, swap, pack, unpack, add, subtract, multiply and square field elements give no sign when one of them is wrong. The slip only surfaces later as a wrong 32-byte key, and a mismatched key in a test does not say which operation broke. I want the build itself to stop, on any platform that compiles this code, with a message naming the operation and the rule it violated. Computed keys, the public function and its run-time cost must stay as they are.

The field helpers all return void and, except for pack, write into an Fe, which is a plain array of sixteen std::int64_t. None of them has a way to report trouble, and none needs one at run time, because they have no invalid input to reject. The errors that matter here are programming errors: a wrong mask, a wrong index or a lost carry. Such an error produces a perfectly ordinary looking Key.

That is why the present failure mode is so poor. The Windows backend returns the result of x25519Portable straight to its caller, and the tests compare whole keys as hex strings. If unpack or sub is wrong, the symptom is two different hex strings of 64 characters. Nothing in them points at the helper, because the ladder mixes the helpers many times before a key comes out.

Changing the public function to return Result<Key> does not help. It would have no meaningful error to put there, and it would break callers that use the returned Key directly. Run-time assertions inside the helpers are the other obvious candidate. I reject them because they would branch on limb values that may be secret, and this code is meant to run the same instructions whatever those values are. They would also cost time on every call in debug builds.

What fits is to let the compiler run the helpers on fixed public values. The helpers are pure integer arithmetic on arrays, so they can become constexpr with their bodies untouched. A static_assert per rule then carries a text that starts with the name of the helper. A wrong helper stops the build on whichever system compiles the file, before any test program exists.

The language version allows this. The Crypto interface already uses std::span, so the code is built as C++20. That matters for pack, which declares t and m without initializers; C++20 accepts this in a constexpr function as long as nothing reads an element before it is written. Comparing two std::array values in a constant expression is also fine in C++20, so a check can compare a packed result with an expected Key directly.

The order of the checks matters for the messages. pack calls carry, and nearly everything else is easiest to verify through pack, so one broken low-level helper can trip several checks. I therefore put carry and swapIf first and have them compare limbs directly, without going through pack. The checks on pack follow, and then the remaining operations. The first message is then most likely to name the real culprit, although later ones may follow it.

For unpack, take an input whose first two bytes are 0x34 and 0x12, whose last byte is 0xff and whose other bytes are zero. The present code gives 0x1234 in limb 0. Limb 15 is 0xff00 before the mask and 0x7f00 after it. The new code computes exactly the same limbs, but now a static_assert requires 0x1234, 0 and 0x7f00 in limbs 0, 1 and 15. If someone drops the 0x7fff mask, limb 15 stays 0xff00 and the compiler prints the message about unpack. Without the check, the same slip compiles quietly.

For sub, zero minus one leaves -1 in limb 0 and zeros elsewhere, since sub only subtracts limb by limb. That negative limb is legitimate, and it is the interesting case, because pack then has to borrow through all the limbs and still write p - 1. The expected bytes are 0xec, thirty times 0xff, and 0x7f. The check compares against those bytes written out by hand rather than against another result of pack, so that the test is not circular. The opposite direction, (p - 1) + 1, must pack to an all-zero Key, which covers add.

pack needs its boundary values: p - 1 must be written unchanged, while p and 2p must both become zero. The 2p case is worth having because a single subtraction of p would leave p itself, which is not the unique representative. I obtain 2p by adding p to itself, so all its limbs but the top one exceed 16 bits and the carries inside pack are exercised as well.

swapIf builds its mask as ~(bit - 1), which is 0 for bit 0 and all ones for bit 1. One check covers both: it first calls the function with 0 and records whether the two elements kept their values, then calls it with 1 and expects them exchanged. I include a negative limb, because elements coming out of sub contain them. For carry, a limb 15 of 0x10000 stands for 2^256, which equals 38 modulo p, so limb 0 must become 38 and limb 15 must become 0.

For mul I want one sparse case and one dense case. 2^128 times 2^128 is again 2^256, so the answer is 38, and a failure there points at the wrap-around. (p - 1) times (p - 1) must be 1, and it uses nearly full limbs everywhere. The dense case also brings a benefit specific to constant evaluation: a signed overflow in an intermediate sum is not permitted there, so the compiler would reject it. square gets 2^240 squared in place. That reaches the last element of the 31-element product array, and it pins the rule that the output may be the same array as the input. The expected result is 38 in limb 14 and 0 in limb 15.

I leave invert out of the compile-time checks. Raising to the power p - 2 takes hundreds of multiplications, and compilers limit how many steps a constant expression may take, with different defaults. A build that fails because of such a limit would give exactly the kind of unhelpful error I am trying to avoid. The existing key comparisons in the tests remain the right place for the complete computation.

At run time nothing should change. Marking a function constexpr does not alter what it computes for run-time arguments, and the function bodies keep their statements. The small packed function and the constants serve only the checks, and they stay inside the unnamed namespace, so no other file can depend on them. No new test file is needed, since the checks are themselves the tests. To confirm that they work, it is enough to break one helper locally, for example the mask in unpack, and see that the build stops with the matching message.

@@ -9,7 +9,7 @@
 
 using Fe = std::int64_t[16];
 
-void carry(Fe o) {
+constexpr void carry(Fe o) {
     for (int i = 0; i < 16; ++i) {
         o[i] += std::int64_t{1} << 16;
         std::int64_t c = o[i] >> 16;
@@ -20,7 +20,7 @@
 }
 
 // Swaps p and q when bit is 1, without branching on it.
-void swapIf(Fe p, Fe q, std::int64_t bit) {
+constexpr void swapIf(Fe p, Fe q, std::int64_t bit) {
     std::int64_t mask = ~(bit - 1);
     for (int i = 0; i < 16; ++i) {
         std::int64_t t = mask & (p[i] ^ q[i]);
@@ -29,7 +29,7 @@
     }
 }
 
-void pack(std::uint8_t* out, const Fe n) {
+constexpr void pack(std::uint8_t* out, const Fe n) {
     Fe t, m;
     for (int i = 0; i < 16; ++i) t[i] = n[i];
     carry(t);
@@ -53,20 +53,20 @@
     }
 }
 
-void unpack(Fe o, const std::uint8_t* in) {
+constexpr void unpack(Fe o, const std::uint8_t* in) {
     for (int i = 0; i < 16; ++i) o[i] = in[2 * i] + (std::int64_t{in[2 * i + 1]} << 8);
     o[15] &= 0x7fff;
 }
 
-void add(Fe o, const Fe a, const Fe b) {
+constexpr void add(Fe o, const Fe a, const Fe b) {
     for (int i = 0; i < 16; ++i) o[i] = a[i] + b[i];
 }
 
-void sub(Fe o, const Fe a, const Fe b) {
+constexpr void sub(Fe o, const Fe a, const Fe b) {
     for (int i = 0; i < 16; ++i) o[i] = a[i] - b[i];
 }
 
-void mul(Fe o, const Fe a, const Fe b) {
+constexpr void mul(Fe o, const Fe a, const Fe b) {
     std::int64_t t[31] = {};
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
@@ -76,7 +76,82 @@
     carry(o);
 }
 
-void square(Fe o, const Fe a) { mul(o, a, a); }
+constexpr void square(Fe o, const Fe a) { mul(o, a, a); }
+
+// The compiler runs the operations above on fixed public values, so that a mistake in one
+// of them stops the build with a message naming it instead of surfacing as a wrong key.
+// The lowest-level operations come first: when several checks fail, start with the first.
+
+// p and p - 1 as limbs, and p - 1 as pack() must write it.
+constexpr Fe kPrime = {0xffed, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+                       0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x7fff};
+constexpr Fe kMinusOne = {0xffec, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+                          0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x7fff};
+constexpr Key kMinusOneBytes = {0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+constexpr Key packed(const Fe n) {
+    Key out{};
+    pack(out.data(), n);
+    return out;
+}
+
+static_assert([] {
+    Fe n = {};
+    n[15] = 0x10000;
+    carry(n);
+    return n[0] == 38 && n[15] == 0;
+}(), "carry: 2^256 must wrap around to 38");
+static_assert([] {
+    Fe p = {-5, 7}, q = {9};
+    swapIf(p, q, 0);
+    bool kept = p[0] == -5 && p[1] == 7 && q[0] == 9 && q[1] == 0;
+    swapIf(p, q, 1);
+    return kept && p[0] == 9 && p[1] == 0 && q[0] == -5 && q[1] == 7;
+}(), "swapIf: bit 0 must keep both elements, bit 1 must exchange them");
+static_assert(packed(kMinusOne) == kMinusOneBytes, "pack: p - 1 must be written unchanged");
+static_assert(packed(kPrime) == Key{}, "pack: p must be written as 0");
+static_assert([] {
+    Fe twice;
+    add(twice, kPrime, kPrime);
+    return packed(twice) == Key{};
+}(), "pack: 2p must be written as 0");
+static_assert([] {
+    Key in = {0x34, 0x12};
+    in[31] = 0xff;
+    Fe n;
+    unpack(n, in.data());
+    return n[0] == 0x1234 && n[1] == 0 && n[15] == 0x7f00;
+}(), "unpack: limbs must be read little-endian, without the top bit");
+static_assert([] {
+    Fe one = {1}, o;
+    add(o, kMinusOne, one);
+    return packed(o) == Key{};
+}(), "add: (p - 1) + 1 must be 0");
+static_assert([] {
+    Fe zero = {}, one = {1}, o;
+    sub(o, zero, one);
+    return packed(o) == kMinusOneBytes;
+}(), "sub: 0 - 1 must be p - 1");
+static_assert([] {
+    Fe n = {}, o;
+    n[8] = 1;
+    mul(o, n, n);
+    return packed(o) == Key{38};
+}(), "mul: 2^128 * 2^128 must be 38");
+static_assert([] {
+    Fe o;
+    mul(o, kMinusOne, kMinusOne);
+    return packed(o) == Key{1};
+}(), "mul: (p - 1) * (p - 1) must be 1");
+static_assert([] {
+    Fe n = {};
+    n[15] = 1;
+    square(n, n);
+    return n[14] == 38 && n[15] == 0;
+}(), "square: 2^240 squared in place must be 38 * 2^224");
 
 // o = i^(p-2) = 1/i
 void invert(Fe o, const Fe in) {
